The two PDF tests for printed bills each spell out the same groundwork. The long font string with its 12-point size is written twice, three labels are built field by field, and the sequence of sizing the paper in twips, rendering and writing the PDF appears in both tests. A change to any of these has to be made in several spots, and the values that matter to a case are hard to pick out. Please state this groundwork once, so that each test shows mainly its own positions, texts, faces and page size. Every existing check must stay as strict as it is.

Both tests need the same kind of input: labels with a 12-point font text and an alignment code in `mt[3]` and `mt[4]`. The first test builds `left` and `centred` this way, and the second builds `f` in a nested loop over faces and texts. In each case `field` makes the view, then separate statements set `prtFont` and the two `mt` entries. The font text is a long literal, and the two copies differ only in that one names Arial directly while the other has a `%1` for the face.

The second repetition comes after the fields are ready. Each test multiplies millimetres by 56.7 for the paper width and height, asserts that `render` did not stop, builds a scratch path and asserts that `writePdf` succeeds. Only the page size, the fields, the offsets and the file name differ. The order matters, because the page is begun at the paper size in force when rendering starts, so this is a sequence I prefer to have in one place rather than trust to be copied correctly.

I put two helpers into the fixture. `labelField` takes the name, the print box as a `QRectF` in millimetres, the text, the face and one alignment code, and returns a finished `FieldPrintView`. `writeBill` takes the fields, the sheet size as a `QSizeF` in millimetres, the target path and optional render options. Using `QRectF` for boxes follows `readCode`, which already takes its region that way. It also avoids a call with four bare numbers in the middle of a long argument list.

The helpers are members of `BillPdf` and not free functions for two reasons. `writeBill` needs the protected `surface` and `render` that the fixture inherits, so it has to be a member anyway. For `labelField`, class scope means its name is found before anything that the two using directives bring in, so a like-named function in those namespaces can never make a call ambiguous. It touches no fixture state, so it is static.

The two steps that can fail need some care. Having `writeBill` return a single `bool` would be shorter, but a failure would then no longer tell whether the render pass stopped or the file could not be written. I therefore keep `ASSERT_FALSE` on `stopped` and `ASSERT_TRUE` on `writePdf` as two separate assertions inside the helper. GoogleTest allows fatal assertions only in functions returning void, which is why the path is passed in and not returned.

A fatal assertion inside a helper leaves only the helper, and the test would carry on and hand a missing PDF to the command-line tools. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line in addition to the failing line in the helper, so it stays clear which test went wrong. I state this requirement in the comment on `writeBill`, since a later caller could easily forget it.

Take the label Payee as an example. Today its box is 20, 10, 60, 8, its font text ends in `Name=Arial,Size=12` and both alignment entries are "0". With the helper, `QRectF(20, 10, 60, 8)` gives back exactly 20, 10, 60 and 8 through `left()`, `top()`, `width()` and `height()`, and `%1` replaced by Arial yields the same font text. The label No.12 in 宋体 likewise still starts 10 mm across and 5 mm down, with `Name=宋体,Size=12`.

The page sizes come out the same as well. The first test sets 130 * 56.7 and 80 * 56.7 today, which is 7371 by 4536 twips, and `QSizeF(130, 80)` gives the same two products. The second test goes from 130 * 56.7 and 100 * 56.7 to `QSizeF(130, 100)`, again 7371 by 5670 twips. The print offsets of 2 and 3 mm are still passed for the first test, while the second relies on default options, which is what its `RenderOptions()` amounts to now.

Some explanations have to move with the code. The remark about twips belongs beside the multiplication in `writeBill`, while the arithmetic showing why 130 by 80 mm is large enough stays in the first test, where the offsets are. The remark that "2" means the middle in a label stays next to the `centred` label, the only one that uses that code. I leave the two barcode fields alone, because each needs just one extra assignment and a helper would save almost nothing.

No new case is needed, because the existing checks already pin down the result. The position checks at 22 and 13 mm and at 52 and 28 mm would expose a wrong box, alignment or offset, and the decoded codes confirm that the whole bill reaches the PDF. In the second test the count of 2 for each text needs both faces to be rendered on a page that holds all ten labels. None of these expectations or tolerances changes.

@@ -33,6 +33,30 @@
 
     QHash<QString, QRectF> words(const QString &pdf) { return tw::test::pdfWords(pdf); }
 
+    // A label with its print box in mm, in 12 points of the given face; `align` is the code for
+    // both directions (MT4 and MT5).
+    static FieldPrintView labelField(const QString &name, const QRectF &mm, const QString &text, const QString &face,
+                                     const QString &align)
+    {
+        auto f = field(QStringLiteral("标签"), name, mm.left(), mm.top(), mm.width(), mm.height(), text);
+        f.prtFont = QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=%1,Size=12")
+                        .arg(face);
+        f.mt[3] = f.mt[4] = align;
+        return f;
+    }
+
+    // Renders the fields on a sheet of the given size (mm) and writes it to `pdf`. A failure here
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+    void writeBill(const std::vector<FieldPrintView> &fields, const QSizeF &mm, const QString &pdf,
+                   const RenderOptions &options = {})
+    {
+        // Surface sizes are in twips, about 56.7 to the millimetre.
+        surface.setPaperWidth(mm.width() * 56.7);
+        surface.setPaperHeight(mm.height() * 56.7);
+        ASSERT_FALSE(render(fields, options).stopped);
+        ASSERT_TRUE(surface.writePdf(pdf));
+    }
+
     // The code zbar reads in a region of page 1 (mm) rendered at 300 dpi.
     QString readCode(const QString &pdf, const QRectF &mm)
     {
@@ -61,17 +85,15 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils, zbar-tools or Liberation Sans missing";
-    const QString font = QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=Arial,Size=12");
+    const QString face = QStringLiteral("Arial");
     // Top-left and middle-centre labels, a QR code and an EAN-13 barcode,
     // printed 2 mm right and 3 mm down.
-    auto left = field(QStringLiteral("标签"), QStringLiteral("L"), 20, 10, 60, 8, QStringLiteral("Payee"));
-    left.prtFont = font;
-    left.mt[3] = left.mt[4] = QStringLiteral("0");
-    auto centred = field(QStringLiteral("标签"), QStringLiteral("C"), 20, 20, 60, 10, QStringLiteral("Centred"));
-    centred.prtFont = font;
+    const auto left = labelField(QStringLiteral("L"), QRectF(20, 10, 60, 8), QStringLiteral("Payee"), face,
+                                 QStringLiteral("0"));
     // In a label "2" is the middle in both directions. Text boxes count differently: there "2" in
     // MT4 is right and "2" in MT5 is bottom.
-    centred.mt[3] = centred.mt[4] = QStringLiteral("2");
+    const auto centred = labelField(QStringLiteral("C"), QRectF(20, 20, 60, 10), QStringLiteral("Centred"), face,
+                                    QStringLiteral("2"));
     tw::barcode::Code qr;
     qr.symbology = tw::barcode::Symbology::QrCode;
     qr.value = QStringLiteral("Tallworks 账单 12345");
@@ -84,17 +106,13 @@
     auto eanField = field(QStringLiteral("条形码"), QStringLiteral("E"), 60, 40, 50, 20);
     eanField.code = ean;
 
-    // Surface sizes are in twips, about 56.7 to the millimetre. The page of 130 by 80 mm has to
-    // hold the shifted fields: the barcode ends at 60 + 50 + 2 = 112 mm across and the QR code at
-    // 40 + 25 + 3 = 68 mm down.
-    surface.setPaperWidth(130 * 56.7);
-    surface.setPaperHeight(80 * 56.7);
     RenderOptions o;
     o.printOffsetX = 2;
     o.printOffsetY = 3;
-    ASSERT_FALSE(render({left, centred, qrField, eanField}, o).stopped);
     const QString pdf = scratch_.path(QStringLiteral("bill.pdf"));
-    ASSERT_TRUE(surface.writePdf(pdf));
+    // The page of 130 by 80 mm has to hold the shifted fields: the barcode ends at
+    // 60 + 50 + 2 = 112 mm across and the QR code at 40 + 25 + 3 = 68 mm down.
+    ASSERT_NO_FATAL_FAILURE(writeBill({left, centred, qrField, eanField}, QSizeF(130, 80), pdf, o));
 
     const QHash<QString, QRectF> found = words(pdf);
     ASSERT_TRUE(found.contains(QStringLiteral("Payee"))) << found.keys().join(' ').toStdString();
@@ -128,20 +146,15 @@
     double top = 5;
     for (const char *face : faces)
         for (const char *text : texts) {
-            auto f = field(QStringLiteral("标签"), QString::fromUtf8(text), 10, top, 60, 8, QString::fromUtf8(text));
-            f.prtFont = QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=%1,Size=12")
-                            .arg(QString::fromUtf8(face));
-            f.mt[3] = f.mt[4] = QStringLiteral("0");
-            fields.push_back(f);
+            const QString shown = QString::fromUtf8(text);
+            fields.push_back(labelField(shown, QRectF(10, top, 60, 8), shown, QString::fromUtf8(face),
+                                        QStringLiteral("0")));
             // Fields 8 mm high go 9 mm apart, so each text gets a line of its own. The tenth
             // starts at 5 + 9 * 9 = 86 mm and still ends above the 100 mm page edge.
             top += 9;
         }
-    surface.setPaperWidth(130 * 56.7);
-    surface.setPaperHeight(100 * 56.7);
-    ASSERT_FALSE(render(fields, RenderOptions()).stopped);
     const QString pdf = scratch_.path(QStringLiteral("text.pdf"));
-    ASSERT_TRUE(surface.writePdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(writeBill(fields, QSizeF(130, 100), pdf));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
